The button tests leave several edge cases unchecked, so a regression there would pass unseen. Please cover these:

- a press dragged off a button and back before the release, which still clicks
- a press begun beside a button and released over it, which does not click
- buttons with only a down picture, with all four pictures, and with none
- a click on the radio group that is already selected
- groups with different radio numbers side by side
- "RadioGroupSelectedID" set to a layer or to -1, which clears the choice as a button does

The program's behaviour and the existing checks stay as they are.

These tests describe what a button and a button group do, and the gaps sit at the borders of that behaviour. The contract of `GuiButton` is that "@activate" is sent when the first mouse button is released over it after a press on it, and `bPressed` lasts from the press until the release. That sentence has two halves, and each deserves a gesture that isolates it. The same goes for groups: a click in a radio group selects the group, and the selection belongs to one radio number.

The first gesture is a press at (3, 3), a drag to (12, 3), a return to (3, 3) and a release there. The press and the release are both on the button, so this has to count as a click. I expect two "@mousedown" entries, then "@mouseup", "@activate" and "@mouseup", and the picture `D.pcx` afterwards because the pointer is still over the button. If someone clears `bPressed` when the pointer leaves, the "@activate" entry disappears and the test fails.

The second gesture is the opposite: a press at (12, 3), beside the button, then a move to (3, 3) and a release. No press landed on the button, so there must be no "@activate". Here I only reject that one event and do not compare the whole list. Which enter and mouse-up events reach the button after a press on empty screen is a matter of input routing, and this test should not fix those details. For the same reason I take the recorded events once after the first move, so that the exact list starts at the press.

The picture table is the natural place for incomplete sets of pictures. The row for `hidden_up` shows that a style without an up picture leaves the button empty in every state but down, even though the button has `A.pcx` of its own. It does not tell whether a button that simply lacks `UpID` behaves the same way without a style. The new `only_down` button has just `DownID` and expects "", `B.pcx`, "", "" for the four states. The empty string in third place also matters, because it shows that `B.pcx` is taken away again when the state leaves down.

Two more rows mark the ends of the range. The `all` button has one picture per state and expects `A.pcx`, `B.pcx`, `C.pcx` and `D.pcx` in that order, so a fallback that fires when it should not is caught. The `none` button has only a position and expects four empty names. I give it `X = 1` instead of an empty block, because the subject is missing pictures and not how the property reader treats empty braces. Extending the table suits this better than a separate test, since the loop over `cases` already names the failing button.

For radio groups, the first question is what happens when the selected group is clicked again. A group outside a radio group advances on a click, so a mistake that lets this rule leak into radio groups would switch the selected group off. The new test clicks at (1, 1), on the group that starts out selected, and expects the row to read "BB..AA..AA" afterwards.

The second question is whether the radio number separates groups that are siblings. I reuse `RADIO_LAYER` and give `g3` the number 2 through "RadioGroupID", which avoids a second long layer text. A click on `g3` then has to give "BB..AA..BB": `g3` is selected, and `g1` keeps its own selection. A click on `g2` next gives "AA..BB..BB", so `g1` gives way to `g2` while `g3` does not move. A selection that ignored the number would show "AA..AA..BB" after the first of these two clicks. Reading "RadioGroupSelectedID" at the end confirms that `g1` records `g2` and `g3` still records itself.

The last gap is in the values that cannot be selected. Today only the identifier of `ui.gl/g3/on`, a button, is set, and the property then reads -1. With the loop, the same holds for the button, for the layer `ui.gl` and for -1 itself. Setting -1 over a choice that is already -1 would prove little, so each round first selects `g1` and checks that its identifier is stored. After the bad value, the property must read -1, `g1` must still show its "on" button and `g3` its "off" button.

I considered adding a group that holds a single button, and a drag that starts on a group and ends outside it. Both are interesting, but what they should give depends on how a group picks its first active child and on how it follows the release, and that still has to be checked. I prefer cases whose result follows from the documented contract.

Nothing outside the tests has to change. The checks call only helpers that the tests already use, and the comment at the top now mentions the radio groups of different numbers. I expect the present program to pass all of them, so their value lies in guarding these borders when the button code is next reworked.

@@ -1,8 +1,8 @@
 // Buttons: the event order of clicks and drags with the picture of each
 // state, the fallbacks of missing pictures and the style that wins, the text
 // that moves while pressed; button groups that cycle or act as radio groups,
-// a hidden group that is not hit, and "RadioGroupSelectedID" set to what is
-// not a group.
+// radio groups of different numbers side by side, a hidden group that is not
+// hit, and "RadioGroupSelectedID" set to what is not a group.
 #include <gtest/gtest.h>
 
 #include "gfx/animation.h"
@@ -84,6 +84,33 @@
     EXPECT_EQ(Shows(b), "A.pcx");
 }
 
+TEST_F(GuiButtonTest, AClickNeedsThePressAndTheReleaseOnTheButton)
+{
+    Layer("ui.gl", "{ ChildID = { GuiButton(\"b\") { X = 2; Y = 2; UpID = \"A.pcx\"; DownID = \"B.pcx\";\n"
+                   "                                 HilightedID = \"D.pcx\"; } }; }");
+    Gui *b = Named("ui.gl/b");
+    Frame();
+
+    // Dragged out and back in before the release: a click all the same.
+    GuiPointer::Move(3, 3);
+    Take();
+    GuiPointer::Press(3, 3);
+    GuiPointer::Move(12, 3);
+    GuiPointer::Move(3, 3);
+    GuiPointer::Release(3, 3);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ui.gl/b @mousedown", "ui.gl/b @mousedown", "ui.gl/b @mouseup",
+                                                "ui.gl/b @activate", "ui.gl/b @mouseup"}));
+    EXPECT_EQ(Shows(b), "D.pcx");
+
+    // Pressed beside the button and released over it: no click.
+    GuiPointer::Move(12, 3);
+    GuiPointer::Press(12, 3);
+    GuiPointer::Move(3, 3);
+    GuiPointer::Release(3, 3);
+    for (const std::string &event : Take())
+        EXPECT_NE(event, "ui.gl/b @activate");
+}
+
 TEST_F(GuiButtonTest, MissingPicturesFallBackAndAStyleAlwaysWins)
 {
     Put("only_up.gbs.p", "{ UpID = \"A.pcx\"; HilightedID = \"D.pcx\"; }");
@@ -92,7 +119,11 @@
                    "  GuiButton(\"up\") { UpID = \"A.pcx\"; },\n"
                    "  GuiButton(\"sel\") { UpID = \"A.pcx\"; SelectedID = \"C.pcx\"; },\n"
                    "  GuiButton(\"styled\") { UpID = \"C.pcx\"; DownID = \"C.pcx\"; StyleID = \"only_up.gbs\"; },\n"
-                   "  GuiButton(\"hidden_up\") { UpID = \"A.pcx\"; StyleID = \"no_up.gbs\"; }\n"
+                   "  GuiButton(\"hidden_up\") { UpID = \"A.pcx\"; StyleID = \"no_up.gbs\"; },\n"
+                   "  GuiButton(\"only_down\") { DownID = \"B.pcx\"; },\n"
+                   "  GuiButton(\"all\") { UpID = \"A.pcx\"; DownID = \"B.pcx\"; SelectedID = \"C.pcx\";\n"
+                   "                     HilightedID = \"D.pcx\"; },\n"
+                   "  GuiButton(\"none\") { X = 1; }\n"
                    "}; }");
     struct {
         const char *name;
@@ -102,6 +133,9 @@
         {"ui.gl/sel", {"A.pcx", "A.pcx", "C.pcx", "C.pcx"}},
         {"ui.gl/styled", {"A.pcx", "A.pcx", "A.pcx", "D.pcx"}},
         {"ui.gl/hidden_up", {"", "B.pcx", "", ""}},
+        {"ui.gl/only_down", {"", "B.pcx", "", ""}},
+        {"ui.gl/all", {"A.pcx", "B.pcx", "C.pcx", "D.pcx"}},
+        {"ui.gl/none", {"", "", "", ""}},
     };
     for (const auto &c : cases) {
         GuiButton *button = (GuiButton *)Named(c.name);
@@ -169,6 +203,28 @@
     EXPECT_EQ(Shot(0, 0, 10, 1), std::vector<std::string>{"AA..BB..AA"});
 }
 
+TEST_F(GuiButtonTest, ASelectedGroupGivesWayOnlyToAGroupOfItsNumber)
+{
+    Layer("ui.gl", RADIO_LAYER);
+    Frame();
+    // A click on the selected group does not switch it off.
+    Click(1, 1);
+    Frame();
+    EXPECT_EQ(Shot(0, 0, 10, 1), std::vector<std::string>{"BB..AA..AA"});
+
+    // With a number of its own the third group leaves the others alone.
+    Gui *g1 = Named("ui.gl/g1"), *g2 = Named("ui.gl/g2"), *g3 = Named("ui.gl/g3");
+    ResPropSetInt(&g3->gRes, "RadioGroupID", 2, 1);
+    Click(9, 1);
+    Frame();
+    EXPECT_EQ(Shot(0, 0, 10, 1), std::vector<std::string>{"BB..AA..BB"});
+    Click(5, 1);
+    Frame();
+    EXPECT_EQ(Shot(0, 0, 10, 1), std::vector<std::string>{"AA..BB..BB"});
+    EXPECT_EQ(Prop(g1, "RadioGroupSelectedID"), g2->gRes.rID);
+    EXPECT_EQ(Prop(g3, "RadioGroupSelectedID"), g3->gRes.rID);
+}
+
 TEST_F(GuiButtonTest, AGroupOutsideARadioGroupCyclesThroughItsButtons)
 {
     Layer("ui.gl", "{ ChildID = { GuiButtonGroup(\"g\") { RadioGroupID = 0; ChildID = {\n"
@@ -200,10 +256,16 @@
     GuiPointer::Release(5, 1);
     EXPECT_EQ(ActiveName("ui.gl/g2"), "ui.gl/g2/off");
 
-    // A button is not a group: the choice is cleared, nothing else moves.
+    // A button, a layer and -1 are not groups: the choice is cleared, nothing else moves.
     Gui *g1 = Named("ui.gl/g1");
-    ResPropSetResID(&g1->gRes, "RadioGroupSelectedID", Named("ui.gl/g3/on")->gRes.rID, 1);
-    EXPECT_EQ(Prop(g1, "RadioGroupSelectedID"), -1);
+    for (ResID other : {Named("ui.gl/g3/on")->gRes.rID, Named("ui.gl")->gRes.rID, -1}) {
+        ResPropSetResID(&g1->gRes, "RadioGroupSelectedID", g1->gRes.rID, 1);
+        EXPECT_EQ(Prop(g1, "RadioGroupSelectedID"), g1->gRes.rID) << other;
+        ResPropSetResID(&g1->gRes, "RadioGroupSelectedID", other, 1);
+        EXPECT_EQ(Prop(g1, "RadioGroupSelectedID"), -1) << other;
+        EXPECT_EQ(ActiveName("ui.gl/g1"), "ui.gl/g1/on") << other;
+        EXPECT_EQ(ActiveName("ui.gl/g3"), "ui.gl/g3/off") << other;
+    }
     EXPECT_EQ(ActiveName("ui.gl/g1"), "ui.gl/g1/on");
 
     // A group without a parent selects itself alone.
